The paint tests in the PathPaint suite give the stroke and the fill of a pen the same colour. They would still pass if the output wrote the fill colour for a stroke, or the stroke colour for a fill. The colour-model test has a second weakness: it only searches for a colour line somewhere in the text, so stray lines go unnoticed. The tests should tell the two paints apart, for stroke, fill, fill-and-stroke and outline painting. They should also cover pens that mix colour models, spot inks and tints, in Illustrator and PDF output.

The table in `OverprintPenAndPaintingOperatorsByPaintType` builds its pens with `PaintOf(r.type, k, k)`, where `k` is the single colour `CMYK(0.1, 0.2, 0.3, 0.4)`. The stroke paint and the fill paint of these pens are therefore equal. The expected text shows whether a line uses the operator `K` or `k`, but the four numbers in front of it say nothing about which paint they came from.

Take the Illustrator row of type 3 that expects `0.1 0.2 0.3 0.4 K` followed by `0.1 0.2 0.3 0.4 k` and the operator `b`. If `EmitPaint` read `itsFillPaint` for the stroke and `itsStrokePaint` for the fill, the text would be the same to the last character and the row would pass. With a stroke of 0.1 0.2 0.3 0.4 and a fill of 0.5 0.6 0.7 0.8, correct output is `0.1 0.2 0.3 0.4 K` and then `0.5 0.6 0.7 0.8 k`. A swap would write the 0.5 line first, and the row would fail.

The rows for `PaintWidthOutline` are where a mistake is easiest to make. `PathOutput.h` describes that kind as an outline filled with the stroke paint, so the numbers of the stroke have to appear with the fill operator `k`. Today the expected `0.1 0.2 0.3 0.4 k` is satisfied just as well by the fill paint. Once the fill has other values, the row pins the documented rule.

I want the expected texts to stay readable after this, so I name three lines next to the two colours: `strokeLine`, `outlineLine` and `fillLine`. Each row then says which paint it expects instead of repeating eight numbers. The alternative is to keep the literals and change digits only in the fill halves. That leaves the reader comparing digits to see what a row is about, and it makes the outline rows look like a typing mistake.

While I am on the type 3 rows, two combinations are missing among them. There is no open Illustrator path, which takes `B`, and no closed PDF path with fill rule 0, which takes `b`. The second follows from its neighbours: the open rows give `B` and `B*` by fill rule, and the closed row with rule 1 gives `b*`. Its `/GSNn` follows in the same way from `/GSYn` and `/GSNy`. I add both rows, since they need the two distinct colours as much as the others do.

The pen called `odd`, with negative thickness, join and overprint, also uses `k` twice. Its expected text has only a stroke line. Giving it the new fill colour leaves that text as it is, and the check now also says that the line comes from the stroke. The loop that builds the pens needs the same one-line change.

`ColourLinesByModelAndTarget` has the same problem in `PaintOf(kPaintStroke, r.color, r.color)`, plus a weaker comparison. It calls `find` for `r.stroke` or `r.fill`, so it accepts any text that contains the line. For the RGB row in PDF, the check passes if `0.5 0.25 1 RG` is there, even if another colour line precedes or follows it.

I replace the unused paint with a colour called `unpainted`, whose values 0.9 0.8 0.7 0.6 belong to no row, and compare everything that follows the pen settings. For the RGB stroke in PDF, that is exactly `0.5 0.25 1 RG` and `S`. In Illustrator the fill rule line `1 XR` comes between the pen and the colour, so it is part of the expected text. An outline gets `0 XR` there, as the outline row of the first test already does.

To cut the text, I use a small helper, `AfterPen`, which returns what follows `3.8637 M`, the miter limit that ends the pen lines in these tests. Comparing the whole text would be possible as well, but each expectation would then need the overprint lines of its mode and paint type, which the first table already covers. If the marker is missing, the helper returns the full text, so the comparison fails and prints what was written.

The colour test never paints a stroke and a fill together. Inside the loop I therefore pair each row with every row of the same mode, which makes 16 pairs for Illustrator and 25 for PDF. The expected text is the stroke line of one row, then the fill line of the other, then `B` in Illustrator or `B*` in PDF. The order and the operators are the ones the CMYK rows state. This includes a PDF pen whose stroke is the listed Gold spot and whose fill is the unlisted Lead spot, so a named space and process values stand side by side.

The two comments on the `Row` members describe the strings as the forms of a type 1 stroke and a type 2 fill. With the outline and the pairs, these strings serve more cases than that, so I reword the comments. The rows themselves stay as they are, because their colours and lines are already right.

The Lab colour is a special case, because no colour line is written for it. With `lab` in both paints, the present checks show that nothing is written, but not what happens when the other paint does have a line. I give the unused paint the `unpainted` colour, so that the exact text proves it is not used as a substitute. I also add two mixed pens. A Lab stroke over a gray fill should give only `0.25 g` and `B`. A gray stroke over a Lab fill should give only `0.25 G` and `B*`.

Spots deserve a test of their own, since an ink and its tint are two things that can be mixed up separately. One pen uses Gold at 0.25 for the stroke and at 0.5 for the fill. Illustrator should write 0.75 and 0.5 there, because the existing rows show one minus the tint, while PDF writes 0.25 and 0.5 in the same `/CS2` space. Two further pens combine Gold and Copper in both directions, so the numbers of the spaces have to follow the paint. All these inks share the same CMYK values, so only the name and tint distinguish them in Illustrator.

The same test ends with a Gold stroke beside a gradient fill over the page of 200 by 100. The linear gradient at 0 degrees starts at -100 and has length 200, and as the only listed gradient it should be `/Sh1`. Here the stroke line has to come before `Bb` in Illustrator and before `q` in PDF. The operator lines for a fill and stroke with a gradient probably do not depend on the colour model of the stroke, so I expect `B` and `1 BB` for an open path. I leave out closed paths and gradient strokes in this combination, because I would have to guess their text.

@@ -104,11 +104,24 @@
   return t == "-0" ? "0" : t;
 }
 
+// What was written after the pen settings (the miter limit ends them): the
+// fill rule of Illustrator output, the colour lines and the operator.
+std::string AfterPen(const std::string& text) {
+  const std::string end = "3.8637 M\r";
+  const size_t at = text.find(end);
+  return at == std::string::npos ? text : text.substr(at + end.size());
+}
+
 }  // namespace
 
 TEST(PathPaint, OverprintPenAndPaintingOperatorsByPaintType) {
   Painter paint;
-  const xColorObj k = CMYK(0.1, 0.2, 0.3, 0.4);
+  // Two colours, so that every colour line tells which paint it came from.
+  const xColorObj stroke = CMYK(0.1, 0.2, 0.3, 0.4);
+  const xColorObj fill = CMYK(0.5, 0.6, 0.7, 0.8);
+  const std::string strokeLine = "0.1 0.2 0.3 0.4 K\r";
+  const std::string outlineLine = "0.1 0.2 0.3 0.4 k\r";  // an outline is filled with the stroke paint
+  const std::string fillLine = "0.5 0.6 0.7 0.8 k\r";
   struct Row {
     PathOutputMode mode;
     int32_t type;
@@ -123,29 +136,28 @@
       {PathOutIllustrator, 0, 1, 1, 1, 1, PaintPlain, kPenAI + "1 XR\rN\r"},
       {PathOutPDF, 0, 1, 1, 1, 1, PaintPlain, "/GSNn gs\r" + kPenPDF + "h n\r"},
       // Stroke: plain, as an outline (a fill that overprints as one), pen only.
-      {PathOutIllustrator, 1, 1, 0, 1, 0, PaintPlain, "1 R\r" + kPenAI + "1 XR\r0.1 0.2 0.3 0.4 K\rS\r"},
-      {PathOutIllustrator, 1, 1, 0, 1, 1, PaintPlain, "1 R\r" + kPenAI + "1 XR\r0.1 0.2 0.3 0.4 K\rs\r"},
+      {PathOutIllustrator, 1, 1, 0, 1, 0, PaintPlain, "1 R\r" + kPenAI + "1 XR\r" + strokeLine + "S\r"},
+      {PathOutIllustrator, 1, 1, 0, 1, 1, PaintPlain, "1 R\r" + kPenAI + "1 XR\r" + strokeLine + "s\r"},
       {PathOutIllustrator, 1, 1, 0, 1, 0, PaintWidthOutline,
-       "1 R\r1 O\r" + kOutlinePenAI + "0 XR\r0.1 0.2 0.3 0.4 k\rf\r"},
-      {PathOutIllustrator, 1, 1, 0, 1, 0, PaintPenOnly, "1 R\r" + kPenAI + "1 XR\r0.1 0.2 0.3 0.4 K\r"},
-      {PathOutPDF, 1, 0, 1, 1, 0, PaintPlain, "/GSNn gs\r" + kPenPDF + "0.1 0.2 0.3 0.4 K\rS\r"},
-      {PathOutPDF, 1, 1, 0, 1, 0, PaintPlain, "/GSYn gs\r" + kPenPDF + "0.1 0.2 0.3 0.4 K\rS\r"},
-      {PathOutPDF, 1, 1, 0, 1, 0, PaintWidthOutline,
-       "/GSNy gs\r" + kOutlinePenPDF + "0.1 0.2 0.3 0.4 k\rf\r"},
+       "1 R\r1 O\r" + kOutlinePenAI + "0 XR\r" + outlineLine + "f\r"},
+      {PathOutIllustrator, 1, 1, 0, 1, 0, PaintPenOnly, "1 R\r" + kPenAI + "1 XR\r" + strokeLine},
+      {PathOutPDF, 1, 0, 1, 1, 0, PaintPlain, "/GSNn gs\r" + kPenPDF + strokeLine + "S\r"},
+      {PathOutPDF, 1, 1, 0, 1, 0, PaintPlain, "/GSYn gs\r" + kPenPDF + strokeLine + "S\r"},
+      {PathOutPDF, 1, 1, 0, 1, 0, PaintWidthOutline, "/GSNy gs\r" + kOutlinePenPDF + outlineLine + "f\r"},
       // Fill: the operator by the closed flag (Illustrator) or the fill rule (PDF).
-      {PathOutIllustrator, 2, 0, 1, 1, 0, PaintPlain, "1 O\r" + kPenAI + "1 XR\r0.1 0.2 0.3 0.4 k\rF\r"},
-      {PathOutIllustrator, 2, 0, 0, 0, 1, PaintPlain, "0 O\r" + kPenAI + "0 XR\r0.1 0.2 0.3 0.4 k\rf\r"},
-      {PathOutPDF, 2, 1, 0, 0, 0, PaintPlain, "/GSNn gs\r" + kPenPDF + "0.1 0.2 0.3 0.4 k\rf\r"},
-      {PathOutPDF, 2, 0, 1, 1, 0, PaintPlain, "/GSNy gs\r" + kPenPDF + "0.1 0.2 0.3 0.4 k\rf*\r"},
+      {PathOutIllustrator, 2, 0, 1, 1, 0, PaintPlain, "1 O\r" + kPenAI + "1 XR\r" + fillLine + "F\r"},
+      {PathOutIllustrator, 2, 0, 0, 0, 1, PaintPlain, "0 O\r" + kPenAI + "0 XR\r" + fillLine + "f\r"},
+      {PathOutPDF, 2, 1, 0, 0, 0, PaintPlain, "/GSNn gs\r" + kPenPDF + fillLine + "f\r"},
+      {PathOutPDF, 2, 0, 1, 1, 0, PaintPlain, "/GSNy gs\r" + kPenPDF + fillLine + "f*\r"},
       // Fill and stroke.
       {PathOutIllustrator, 3, 1, 0, 1, 1, PaintPlain,
-       "1 R\r0 O\r" + kPenAI + "1 XR\r0.1 0.2 0.3 0.4 K\r0.1 0.2 0.3 0.4 k\rb\r"},
-      {PathOutPDF, 3, 1, 1, 0, 0, PaintPlain,
-       "/GSYy gs\r" + kPenPDF + "0.1 0.2 0.3 0.4 K\r0.1 0.2 0.3 0.4 k\rB\r"},
-      {PathOutPDF, 3, 0, 1, 1, 1, PaintPlain,
-       "/GSNy gs\r" + kPenPDF + "0.1 0.2 0.3 0.4 K\r0.1 0.2 0.3 0.4 k\rb*\r"},
-      {PathOutPDF, 3, 1, 0, 1, 0, PaintPlain,
-       "/GSYn gs\r" + kPenPDF + "0.1 0.2 0.3 0.4 K\r0.1 0.2 0.3 0.4 k\rB*\r"},
+       "1 R\r0 O\r" + kPenAI + "1 XR\r" + strokeLine + fillLine + "b\r"},
+      {PathOutIllustrator, 3, 1, 1, 0, 0, PaintPlain,
+       "1 R\r1 O\r" + kPenAI + "0 XR\r" + strokeLine + fillLine + "B\r"},
+      {PathOutPDF, 3, 1, 1, 0, 0, PaintPlain, "/GSYy gs\r" + kPenPDF + strokeLine + fillLine + "B\r"},
+      {PathOutPDF, 3, 0, 0, 0, 1, PaintPlain, "/GSNn gs\r" + kPenPDF + strokeLine + fillLine + "b\r"},
+      {PathOutPDF, 3, 0, 1, 1, 1, PaintPlain, "/GSNy gs\r" + kPenPDF + strokeLine + fillLine + "b*\r"},
+      {PathOutPDF, 3, 1, 0, 1, 0, PaintPlain, "/GSYn gs\r" + kPenPDF + strokeLine + fillLine + "B*\r"},
       // Clips.
       {PathOutIllustrator, 4, 1, 1, 1, 1, PaintPlain, kPenAI + "1 XR\rh W n\r"},
       {PathOutIllustrator, 5, 1, 1, 1, 0, PaintPlain, kPenAI + "0 XR\rH W n\r"},
@@ -157,7 +169,7 @@
       {PathOutPDF, 6, 1, 1, 1, 0, PaintPlain, kPenPDF},
   };
   for (const Row& r : rows) {
-    xPaintStyleObject pen = PaintOf(r.type, k, k);
+    xPaintStyleObject pen = PaintOf(r.type, stroke, fill);
     pen.itsOverprintStroke = r.overStroke;
     pen.itsOverprintFill = r.overFill;
     pen.itsFillRule = r.fillRule;
@@ -166,7 +178,7 @@
   }
 
   // Values are written as their absolute values.
-  xPaintStyleObject odd = PaintOf(1, k, k);
+  xPaintStyleObject odd = PaintOf(1, stroke, fill);
   odd.itsThickness = -2;
   odd.itsLineJoin = -1;
   odd.itsOverprintStroke = -1;
@@ -204,8 +216,8 @@
   struct Row {
     PathOutputMode mode;
     xColorObj color;
-    std::string stroke;  // the stroke form, of a type 1 stroke
-    std::string fill;    // the fill form, of a type 2 fill
+    std::string stroke;  // the line of the colour as a stroke
+    std::string fill;    // the line of the colour as a fill, also of an outline
   };
   const Row rows[] = {
       {PathOutIllustrator, Spot("Gold", kColorModelCMYK, 0.25), "0.1 0.2 0.3 0.4 (Gold) 0.75 X\r",
@@ -222,18 +234,74 @@
       {PathOutIllustrator, gray, "0.25 G\r", "0.25 g\r"},
       {PathOutPDF, gray, "0.25 G\r", "0.25 g\r"},
   };
+  // The paint that the paint type leaves out has a colour of its own, which
+  // must not turn up.
+  const xColorObj unpainted = CMYK(0.9, 0.8, 0.7, 0.6);
   for (const Row& r : rows) {
-    const std::string stroke = paint(r.mode, PaintOf(kPaintStroke, r.color, r.color));
-    const std::string fill = paint(r.mode, PaintOf(kPaintFill, r.color, r.color));
-    EXPECT_NE(stroke.find(r.stroke), std::string::npos) << stroke;
-    EXPECT_NE(fill.find(r.fill), std::string::npos) << fill;
+    const bool ai = r.mode == PathOutIllustrator;
+    const std::string rule = ai ? "1 XR\r" : "";
+    const std::string outlineRule = ai ? "0 XR\r" : "";
+    EXPECT_EQ(AfterPen(paint(r.mode, PaintOf(kPaintStroke, r.color, unpainted))), rule + r.stroke + "S\r");
+    EXPECT_EQ(AfterPen(paint(r.mode, PaintOf(kPaintFill, unpainted, r.color))),
+              rule + r.fill + (ai ? "F\r" : "f*\r"));
+    EXPECT_EQ(AfterPen(paint(r.mode, PaintOf(kPaintStroke, r.color, unpainted), 0, PaintWidthOutline)),
+              outlineRule + r.fill + "f\r");
+    // Painted together, the stroke's line comes first, whatever the models.
+    for (const Row& other : rows) {
+      if (other.mode != r.mode) continue;
+      EXPECT_EQ(AfterPen(paint(r.mode, PaintOf(kPaintFillAndStroke, r.color, other.color))),
+                rule + r.stroke + other.fill + (ai ? "B\r" : "B*\r"));
+    }
   }
   // A Lab colour is written in its RGB form, which only colour management
   // gives (the application's colour set); without it the colour stays Lab
   // and no colour line is written.
   const xColorObj lab = Spot("Ink", kColorModelLab, 1);
-  EXPECT_EQ(paint(PathOutIllustrator, PaintOf(kPaintStroke, lab, lab)), "1 R\r" + kPenAI + "1 XR\rS\r");
-  EXPECT_EQ(paint(PathOutPDF, PaintOf(kPaintFill, lab, lab)), "/GSNy gs\r" + kPenPDF + "f*\r");
+  EXPECT_EQ(paint(PathOutIllustrator, PaintOf(kPaintStroke, lab, unpainted)), "1 R\r" + kPenAI + "1 XR\rS\r");
+  EXPECT_EQ(paint(PathOutPDF, PaintOf(kPaintFill, unpainted, lab)), "/GSNy gs\r" + kPenPDF + "f*\r");
+  // The other paint of the pen still gets its line.
+  EXPECT_EQ(AfterPen(paint(PathOutIllustrator, PaintOf(kPaintFillAndStroke, lab, gray))),
+            "1 XR\r0.25 g\rB\r");
+  EXPECT_EQ(AfterPen(paint(PathOutPDF, PaintOf(kPaintFillAndStroke, gray, lab))), "0.25 G\rB*\r");
+}
+
+// The inks share their process values: only the name (the colour space in
+// PDF) and the tint tell the stroke's line from the fill's.
+TEST(PathPaint, StrokeAndFillSpotsKeepTheirOwnInkAndTint) {
+  Painter paint;
+  for (const char* name : {"Copper", "Gold"})
+    paint.colors.Append(new xColorObj(Spot(name, kColorModelCMYK, 1)));
+  const xColorObj gold = Spot("Gold", kColorModelCMYK, 0.25);
+  const xColorObj halfGold = Spot("Gold", kColorModelCMYK, 0.5);
+  const xColorObj copper = Spot("Copper", kColorModelCMYK, 0.5);
+  struct Row {
+    xColorObj stroke, fill;
+    std::string ai, pdf;
+  };
+  const Row rows[] = {
+      {gold, halfGold, "0.1 0.2 0.3 0.4 (Gold) 0.75 X\r0.1 0.2 0.3 0.4 (Gold) 0.5 x\r",
+       "/CS2 CS 0.25 SCN\r/CS2 cs 0.5 scn\r"},
+      {gold, copper, "0.1 0.2 0.3 0.4 (Gold) 0.75 X\r0.1 0.2 0.3 0.4 (Copper) 0.5 x\r",
+       "/CS2 CS 0.25 SCN\r/CS1 cs 0.5 scn\r"},
+      {copper, gold, "0.1 0.2 0.3 0.4 (Copper) 0.5 X\r0.1 0.2 0.3 0.4 (Gold) 0.75 x\r",
+       "/CS1 CS 0.5 SCN\r/CS2 cs 0.25 scn\r"},
+  };
+  for (const Row& r : rows) {
+    const xPaintStyleObject pen = PaintOf(kPaintFillAndStroke, r.stroke, r.fill);
+    EXPECT_EQ(AfterPen(paint(PathOutIllustrator, pen)), "1 XR\r" + r.ai + "B\r");
+    EXPECT_EQ(AfterPen(paint(PathOutPDF, pen)), r.pdf + "B*\r");
+  }
+
+  // Beside a gradient fill the stroke keeps its ink, written before the
+  // gradient begins.
+  std::unique_ptr<xGradientObj> linear(NamedGradient("Blue", kGradientLinear, 0));
+  paint.gradients.Append(new xGradientObj(linear.get(), false));
+  xPaintStyleObject pen = PaintOf(kPaintFillAndStroke, gold, copper);
+  pen.itsFillPaint->SetGradient(linear.get());
+  EXPECT_EQ(AfterPen(paint(PathOutIllustrator, pen)),
+            "1 XR\r0.1 0.2 0.3 0.4 (Gold) 0.75 X\rBb\r1 (Blue) -100 0 0 200 1 0 0 1 0 0 Bg\rB\r1 BB\r");
+  EXPECT_EQ(AfterPen(paint(PathOutPDF, pen)),
+            "/CS2 CS 0.25 SCN\rq\rW* n\r200 0 0 -200 -100 0 cm\rBX /Sh1 sh EX Q\r");
 }
 
 TEST(PathPaint, GradientsAsInstancesShadingsOrSpots) {
